The key box converts between widget pixels and the twips of its key places with a bare 15 or 15.0, repeated in the hit tests, in the painting and in each of the three places that report a key press or release. Nothing in the code says what the number is, and the report call with its scaling is spelled out three times. Make the conversion factor recognisable and keep it in one place, so that drawing, hit testing and reported positions cannot drift apart. Positions, hits, drawing and handler arguments must stay exactly as they are.

The key box works in two units. The mouse positions and the painter use pixels, while the rectangles in `layout_` are twips, and the factor between them is 15. The present code writes that factor as a literal fourteen times: two in `keyAtPixel`, two in `labelAtPixel`, four in the `px` lambda of the painting, and two in each of the three calls to `onKeyDown` and `onKeyUp`. Eight of them read 15.0 and six read 15, although they all mean the same thing. None of these lines names the unit, so a reader has to know about twips beforehand.

The repetition matters because these places have to agree. If the painting divided by one factor and the hit test multiplied by another, a key would be drawn in one place and answer the mouse in another. The handler calls carry a second repetition: each checks that the handler is set, maps the button and modifiers through `vbButton` and `vbShift`, and scales both coordinates. The press in the window's event filter and the widget's own press have to give `onKeyDown` the same kind of arguments, yet nothing ties the two lines together.

I put the factor in a constant, `TwipsPerPixel`, next to a small `toTwips` function for points. `keyAtPixel` and `labelAtPixel` then both start by converting their point, which also makes them read alike. The `px` lambda stays where it is, because only the painting needs the opposite direction and its name is short at the point of use. Its body becomes a division of the rectangle's top left corner and size by the constant. The constant lives at namespace scope, so the lambda still needs no capture.

For the three reports I add a file-local `reportKey`, which takes the handler, the key, the mouse event and the position in pixels. The position has to be a separate argument: in the event filter the event's own position belongs to the window, and the code there uses `at`, which is already mapped into the key box. If the function read `e->position()` itself, the filter would report window coordinates. The other two callers simply pass `e->position()`.

I considered making these helpers private members, but they need nothing from the object beyond the handler they are given, and a member would mean touching the class declaration. Defining a macro or only replacing each literal with the constant would name the factor but leave the three long calls in place. An unnamed namespace keeps the helpers out of other translation units, and callers of the class notice nothing.

The arithmetic is unchanged. A press on a key at pixel (10, 20) reaches `onKeyDown` as X 150 and Y 300 today, and `toTwips` yields the same 150 and 300. A fractional position such as (10.5, 4) gives 157.5 and 60 both ways, since nothing is rounded. In the painting, a key rectangle of 345 by 1800 twips, the initial size of a white key, comes out 23 by 120 pixels under the present lambda and under the new one. Multiplying a `QPointF` scales each coordinate separately, as the written-out products do.

The order of effects in the handlers also has to stay. `pressedKey_` is set before `onKeyDown` runs, in the filter `pressPlayed_` is set before it too, and in the release `pressedKey_` is cleared before `onKeyUp` runs. I replace only the calls themselves, so these assignments keep their places. An unset handler is still skipped, because `reportKey` returns before doing anything else when the `std::function` is empty. The handler is passed by const reference, so no copy of it is made for a key press.

The live-keys test and the sound timing bench already search for a pixel where `keyAtPixel` returns a wanted key, so they depend on the hit test keeping its results. A useful check beyond that would press and release at a known pixel inside a key and compare the reported X and Y with fifteen times that position, once with the press arriving through the window and once sent directly to the widget. A fractional position in one of those cases would pin down that no rounding creeps in.

@@ -13,6 +13,26 @@
 
 namespace melvora {
 
+namespace {
+
+// The key places and the key handlers' X and Y are twips; the widget's mouse
+// positions and its painter work in pixels.
+constexpr double TwipsPerPixel = 15.0;
+
+QPointF toTwips(QPointF pixels) { return pixels * TwipsPerPixel; }
+
+// Runs a key handler, if one is set, for mouse event `e` on `key`. `pixels`
+// is the position inside the key box, which is not always the event's own.
+void reportKey(const std::function<void(int key, int Button, int Shift, double X, double Y)>& handler, int key,
+               const QMouseEvent* e, QPointF pixels)
+{
+    if (!handler) return;
+    const QPointF t = toTwips(pixels);
+    handler(key, vbButton(e->button()), vbShift(e->modifiers()), t.x(), t.y());
+}
+
+} // namespace
+
 KeyBox::KeyBox(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
@@ -33,12 +53,16 @@
     update();
 }
 
-int KeyBox::keyAtPixel(QPointF p) const { return keyAt(layout_, p.x() * 15.0, p.y() * 15.0); }
+int KeyBox::keyAtPixel(QPointF p) const
+{
+    const QPointF t = toTwips(p);
+    return keyAt(layout_, t.x(), t.y());
+}
 
 int KeyBox::labelAtPixel(QPointF p) const
 {
+    const QPointF t = toTwips(p);
     // Drawn from the lowest key up: the last box containing the point is on top.
-    const QPointF t(p.x() * 15.0, p.y() * 15.0);
     for (int i = KeyCount - 1; i >= 0; --i)
         if (layout_[size_t(i)].label.contains(t)) return i;
     return -1;
@@ -66,7 +90,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(0x30, 0x30, 0x38));
-    auto px = [](const QRectF& t) { return QRectF(t.left() / 15.0, t.top() / 15.0, t.width() / 15.0, t.height() / 15.0); };
+    auto px = [](const QRectF& twips) { return QRectF(twips.topLeft() / TwipsPerPixel, twips.size() / TwipsPerPixel); };
     QFont f = font();
     f.setPixelSize(11);
     f.setBold(true);
@@ -114,7 +138,7 @@
     const int k = keyAtPixel(e->position());
     if (k < 0) return;
     pressedKey_ = k;
-    if (onKeyDown) onKeyDown(k, vbButton(e->button()), vbShift(e->modifiers()), e->position().x() * 15, e->position().y() * 15);
+    reportKey(onKeyDown, k, e, e->position());
 }
 
 void KeyBox::showEvent(QShowEvent* e)
@@ -144,7 +168,7 @@
     if (k < 0) return false;
     pressedKey_ = k;
     pressPlayed_ = true;
-    if (onKeyDown) onKeyDown(k, vbButton(me->button()), vbShift(me->modifiers()), at.x() * 15, at.y() * 15);
+    reportKey(onKeyDown, k, me, at);
     return false;
 }
 
@@ -162,7 +186,7 @@
     const int k = pressedKey_;
     pressedKey_ = -1;
     if (k < 0) return;
-    if (onKeyUp) onKeyUp(k, vbButton(e->button()), vbShift(e->modifiers()), e->position().x() * 15, e->position().y() * 15);
+    reportKey(onKeyUp, k, e, e->position());
 }
 
 bool KeyBox::event(QEvent* e)
